The layout checks for the resized grade form are spelled out for a single size. When the form falls back to its least measures, the test looks at the Cancelar button and at no other control. After the busy sign goes, only the tab's height is compared. A tab, pane, frame or grid that is wrong at another size would therefore go unnoticed.

Please have the tests check the whole layout at several sizes, down to the least measures, after a fallback to them, and once the busy sign has gone. The existing checks must stay.

The resize test ends in figures worked out by hand. Its last lines expect the absence frame at 10680 − 2700 − 200 and the tutor grid at 6080 − 1070 − 360 high. Those numbers belong to a frame of 10680 by 6080, which is what a form of 12000 by 9000 leaves inside its borders and margins. They are good literals, but they describe one size only.

The test for a form made too small is thinner. After the form returns to 9300 by 6465, it compares Cancelar with 7725, 5505, 1215 and 375 and looks at nothing else. After the second request, 9299 by 6464, it compares only the form's width and height. The busy sign test is similar: once the form is back at 12000 by 9000, it compares the tab's height and whether the two grids are shown, but no other placement.

That leaves a real gap. Suppose the panes had a fixed width of 11040, which is the right value for a form 12000 wide. The literals for that size would still hold, and at the least measures Cancelar would still be at 7725. Nothing would complain, although a pane at 9300 should be 8340 wide.

I could copy the block of literals for each further size. That means about ten placements per size, each with its own arithmetic, and one mistyped number would be hard to spot among them. The relations between the controls do not change with the size, so it is better to state them once and derive the expected values from the form's own `ScaleWidth` and `ScaleHeight`. I call that helper `ExpectLaidOut` and put it beside `Placed`, which already gives the four measures in a comparable order.

The helper follows the order in which the controls depend on each other. Cancelar hangs on the lower right corner and Aceptar on Cancelar. The tab ends 240 above the buttons, and the panes take their measures from the tab. The two inner frames take theirs from the pane, and the grids, the observation frame and the absence frame take theirs from the inner frames. A failure then points at the first link that breaks, and a `SCOPED_TRACE` with the form's width and height tells which size was being checked.

A helper that computes its expectations can hide an error that it shares with the form, so the literals of the resize test stay as they are. I call `ExpectLaidOut` right after them, which ties the computed relations to the figures worked out by hand. For 12000 by 9000 the inner room is 11880 by 8595, the tab comes to 11400 by 7080 and the inner frame to 10680 by 6080, and the last of these is the frame that the literals use.

At the least measures the inner room is 9180 by 6060. Cancelar lands on 7725 and 5505, as the present check says. From there the new checks expect Aceptar at 6375, a tab of 8700 by 4545, panes of 8340 by 4085 and inner frames of 7980 by 3545. The student grid must be 7620 by 3005 and the tutor grid 7620 by 2115. Today none of these values is compared in the fallback test, so a pane left at 11040 passes there, while with the helper it fails against 8340.

The fallback test also needs a better starting point. Asking for 9299 by 6464 when the form already has its least measures could succeed with controls that simply never moved. I therefore add a last step that first grows the form to 12000 by 9000 and then asks for 100 by 100. The controls then have to come back from a different layout, and the helper checks all of them, not Cancelar alone.

A separate test goes through sizes that the form accepts: wider alone, taller alone, both together, one unit above each least measure, and exactly the least measures. Each step differs from the one before it, so each asks for a real resize. It also checks that the form keeps the width and height it was given, which shows that 9300 by 6465 itself is allowed. Growing one side alone matters because a width taken by mistake from the height, or the reverse, can go unseen when both change in step.

In the busy sign test there are two moments to look at. While the form is shrunk to 1790 high, the tab should still have its place and its 11400 by 7080, because the layout is not meant to run then. It could not run properly anyway: at that height the tab's own height would come out negative, and a control refuses that with error 380. After `MostrarCarga(true)` the whole layout must again fit 12000 by 9000, so the helper follows the check of the tab's height.

I leave out a request where only one measure is under its bound. The fallback is pinned for both measures at once, and the form probably treats them independently, but that still has to be checked in the form's resize handler before a test may claim it. All the sizes I use are either at or above both bounds or below both, so no new expectation depends on that answer.

Nothing in the form itself has to change, and no present check is dropped or weakened. The helper takes a const reference and only reads, so it can be called at any point without disturbing the test. The opening comment speaks of the resize arithmetic and its lower bound, and it should now say that the arithmetic is checked at several sizes. If a margin of the form is ever changed on purpose, the relation has to be updated in the helper and the figures in the literals, which is a fair price for having both.

@@ -1,9 +1,9 @@
 /*
  * Drives frmNotaManual directly, without scripts. It checks the layout before loading, the busy
- * sign while the form loads, the resize arithmetic and its lower bound, the only tab, key
- * filtering in the counters and the value lists of the tutor's grid. NotedScreen replaces the
- * screen and records pointer changes, beeps and message texts in call order, so a test can compare
- * the whole sequence.
+ * sign while the form loads, the resize arithmetic at several sizes and its lower bound, the only
+ * tab, key filtering in the counters and the value lists of the tutor's grid. NotedScreen replaces
+ * the screen and records pointer changes, beeps and message texts in call order, so a test can
+ * compare the whole sequence.
  */
 #include "frame/cConfiguracion.h"
 #include "platform/host/Application.h"
@@ -21,6 +21,38 @@
 std::vector<std::int32_t> Placed(const Control& control) {
   // Left, top, width and height in that order, so a placement can be compared in one matcher.
   return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+/// Expects the controls that a resize places to stand where the form's present measures put them,
+/// so that the same relations can be checked at any size.
+void ExpectLaidOut(const frmNotaManual& form) {
+  SCOPED_TRACE("form of " + std::to_string(form.Width()) + " by " + std::to_string(form.Height()));
+  // Cancelar hangs on the lower right corner, Aceptar on Cancelar.
+  const std::int32_t cancelLeft = form.ScaleWidth() - 1215 - 240;
+  const std::int32_t buttonTop = form.ScaleHeight() - 375 - 180;
+  EXPECT_THAT(Placed(form.cmdCancelar), ElementsAre(cancelLeft, buttonTop, 1215, 375));
+  EXPECT_THAT(Placed(form.cmdAceptar),
+              ElementsAre(cancelLeft - 1215 - 135, buttonTop, 1215, 375));
+  // The tab ends 240 above the buttons, and both panes follow it.
+  const std::int32_t tabWidth = form.ScaleWidth() - 240 - 240;
+  const std::int32_t tabHeight = buttonTop - 720 - 240;
+  EXPECT_THAT(Placed(form.tabNotaManual), ElementsAre(240, 720, tabWidth, tabHeight));
+  for (const auto& pane : form.fraNotaManual)
+    EXPECT_THAT(Placed(pane), ElementsAre(420, 1110, tabWidth - 360, tabHeight - 460));
+  // Each pane holds a frame of the same measures.
+  const std::int32_t frameWidth = tabWidth - 360 - 360;
+  const std::int32_t frameHeight = tabHeight - 460 - 540;
+  EXPECT_THAT(Placed(form.fraNota[0]), ElementsAre(180, 270, frameWidth, frameHeight));
+  EXPECT_THAT(Placed(form.fraNotaTutor[0]), ElementsAre(180, 270, frameWidth, frameHeight));
+  EXPECT_THAT(Placed(form.rtvNotasAlumno),
+              ElementsAre(180, 360, frameWidth - 360, frameHeight - 540));
+  // Below the tutor's grid stand the observation and the absences, at the same top.
+  const std::int32_t observationTop = frameHeight - 1070;
+  EXPECT_EQ(form.fraObservacion[0].Top(), observationTop);
+  EXPECT_THAT(Placed(form.fraAusencia[0]),
+              ElementsAre(frameWidth - 2700 - 200, observationTop, 2700, 930));
+  EXPECT_THAT(Placed(form.rtvNotasTutor),
+              ElementsAre(180, 300, frameWidth - 360, observationTop - 360));
 }
 
 TEST_F(NotaManualPaneTest, IsDrawnBeforeItLoads) {
@@ -118,6 +150,8 @@
   EXPECT_THAT(Placed(form.fraAusencia[0]), ElementsAre(10680 - 2700 - 200, 5010, 2700, 930));
   // The tutor grid ends 360 above the observation frame: 6080 − 1070 − 360 = 4650 high.
   EXPECT_THAT(Placed(form.rtvNotasTutor), ElementsAre(180, 300, 10680 - 360, 6080 - 1070 - 360));
+  // The relations that the other sizes are checked by agree with these figures.
+  ExpectLaidOut(form);
 }
 
 TEST_F(NotaManualPaneTest, FormMadeTooSmallReturnsToItsLeastMeasures) {
@@ -128,10 +162,18 @@
   EXPECT_EQ(form.Width(), 9300);
   EXPECT_EQ(form.Height(), 6465);
   EXPECT_THAT(Placed(form.cmdCancelar), ElementsAre(7725, 5505, 1215, 375));
+  ExpectLaidOut(form);
   // Asking for one unit under each bound also snaps back.
   form.ResizeByUser(9299, 6464);
   EXPECT_EQ(form.Width(), 9300);
   EXPECT_EQ(form.Height(), 6465);
+  ExpectLaidOut(form);
+  // From a larger form the controls have to come back too.
+  form.ResizeByUser(12000, 9000);
+  form.ResizeByUser(100, 100);
+  EXPECT_EQ(form.Width(), 9300);
+  EXPECT_EQ(form.Height(), 6465);
+  ExpectLaidOut(form);
 }
 
 TEST_F(NotaManualPaneTest, MeasureThatAControlRefusesIsAnError) {
@@ -139,6 +181,19 @@
   form.tabNotaManual.Top(6000);
   // With the tab moved down to 6000, its measure can't be set, and the resize raises 380.
   EXPECT_EQ(ErrorOf([&form] { form.ResizeByUser(9400, 6465); }), 380);
+}
+
+TEST_F(NotaManualPaneTest, ResizeKeepsTheDistancesAtSeveralSizes) {
+  auto& form = Opened();
+  // Wider alone, taller alone, both, one unit above each least measure, and the least measures.
+  for (const auto& [width, height] :
+       {std::pair{15000, 6465}, std::pair{9300, 10000}, std::pair{12000, 9000},
+        std::pair{9301, 6466}, std::pair{9300, 6465}}) {
+    form.ResizeByUser(width, height);
+    EXPECT_EQ(form.Width(), width);
+    EXPECT_EQ(form.Height(), height);
+    ExpectLaidOut(form);
+  }
 }
 
 TEST_F(NotaManualPaneTest, WhileItLoadsOnlyTheBusySignShowsAndResizingHasNoEffect) {
@@ -173,6 +228,8 @@
   // hidden.
   form.MostrarCarga(false);
   EXPECT_EQ(form.Height(), 1790) << "the shrunk form isn't set back to its least measures";
+  EXPECT_THAT(Placed(form.tabNotaManual), ElementsAre(240, 720, 11400, 7080))
+      << "the layout doesn't follow the shrunk form";
   for (const auto* control : form.Controls()) EXPECT_FALSE(control->Visible()) << control->Name();
   // True restores the place and measures the form had and lays out the controls for them again.
   form.MostrarCarga(true);
@@ -181,6 +238,7 @@
   EXPECT_TRUE(form.rtvNotasAlumno.Shown());
   EXPECT_FALSE(form.rtvNotasTutor.Shown()) << "on the pane without a tab";
   EXPECT_EQ(form.tabNotaManual.Height(), 8040 - 720 - 240) << "the panes follow";
+  ExpectLaidOut(form);
 }
 
 TEST_F(NotaManualPaneTest, PressingTheOnlyTabShowsTheGrades) {
